The scanner tests never call drzgtname or drzgtcopy directly on a token that is not an identifier, so a lost or wrong error there could go unnoticed. Check in both session character sets that each raises the database error number its caller passed when it meets a number, a string or a symbol.

drzgtname and drzgtcopy both take an `error` argument and, by their header, raise it when the current token is no identifier. The tests call the two directly only on tokens that are names, so a refusal is exercised at most indirectly, through routines such as drzgttable that probably build on them. If either one accepted a number as a name, or raised a fixed number instead of the one passed in, no direct check would say so.

The fixture helper that reads a table reference is tied to drzgttable and to 903, so it does not fit here. I add `parse_raised`, which opens a scanner, reads the first token, runs a callable on that scanner inside `drueframe`, closes the scanner and answers the database number, or -1 when nothing is raised. It hands the number over from `caught_db_number`, which the fixture already uses for this purpose. The callable keeps the scanner handling in one place while each routine keeps its own arguments.

For the text "12", the first token is a number. With the new test, drzgtname raises `kDrgRaiseDb + 903`, the frame answers 1 and the helper answers 903. On the same text drzgtcopy is given `kDrgRaiseDb + 904`, so the helper answers 904. Using two different numbers matters, because a number fixed inside a shared check would satisfy one expectation and fail the other. If a routine accepted the token instead, the helper would answer -1 and the expectation would fail with the text in its message.

The quoted string 'name' is the most useful input, since its characters would make a good identifier and only the token code tells it apart. The "(" covers symbols. I pass a null offset to drzgtcopy, which its header allows, and I make no claim about the output variables after a raise, because the header promises nothing about them. The test is parameterised over the session character sets, because the scanner works differently for single-byte and multi-byte sets.

@@ -136,6 +136,21 @@
     drzgtclose(kh_, &s);
     if (rc == 0) return -1;
     return caught_db_number();
+  }
+
+  // Runs `parse` on a scanner standing at the first token of `text`; the
+  // number of the database message raised, or -1 when nothing was raised.
+  template <class Parse>
+  int parse_raised(const std::string& text, Parse parse) {
+    DrzgtScanner* s = nullptr;
+    const int rc = drueframe(kh_, [&] {
+      s = drzgtopen(kh_, nullptr, 0, text.data(), static_cast<int>(text.size()));
+      drzgtnext(kh_, s);
+      parse(s);
+      return 0;
+    });
+    drzgtclose(kh_, &s);
+    return rc == 0 ? -1 : caught_db_number();
   }
 
   // Reads the table reference at the start of `text` (raising 903 when
@@ -731,6 +746,20 @@
   EXPECT_EQ(druecount(kh_), 0);
 }
 
+// A token that is no identifier raises the number the caller passed.
+TEST_P(DrzgtSessionTest, NamesRaiseTheCallersNumber) {
+  const auto name = [&](DrzgtScanner* s) { drzgtname(kh_, s, kDrgRaiseDb + 903); };
+  const auto copy = [&](DrzgtScanner* s) {
+    char* block = nullptr;
+    int length = 0;
+    drzgtcopy(kh_, s, &block, &length, nullptr, kDrgRaiseDb + 904);
+  };
+  for (const char* text : {"12", "'name'", "("}) {
+    EXPECT_EQ(parse_raised(text, name), 903) << text;
+    EXPECT_EQ(parse_raised(text, copy), 904) << text;
+  }
+}
+
 TEST_F(DrzgtTest, OutOfMemoryRaises10900) {
   // The record, then the index of a caller's table, then a name node.
   const struct {
